The tests for the indexed service list check that a lookup gives the right answer, but not how it gets there. A lookup that walked the whole list every time would pass them all, although avoiding that walk is the reason the list exists. Please have the tests also check the cost of a lookup. Appending a service must not read its name or version. The next lookup must read only the newly appended entries. Repeating lookups on an unchanged list must read nothing, including after the random sequences of changes.

The random test builds a list, applies up to forty changes and calls ExpectFindsAsWalk now and then, plus once at the end of each round. That check concerns the answer: the pointer from Find must match the one from a plain walk. It says nothing about the work Find does to get there, and that work is the whole point of IndexedServiceList.

The gap is easy to see with a thought experiment. If Find were replaced by the loop that the tests use as their reference, the two sides of the comparison would run the same algorithm and always agree. The index could be lost in a refactoring, or be rebuilt on every call, and the random test would stay green.

The contract of the class is more precise than that. Its header promises that appending costs nothing until the next lookup, that this lookup reads the new entries' texts once, and that any other change makes the next lookup read the whole list again. So there is a stated behaviour to hold the class to, and I do not have to invent one.

Timing is the obvious way to measure cost, but a wall-clock threshold depends on the machine and would be flaky. Reading a service's texts is a better measure, because a walk cannot avoid GetFQN and GetSvcVersion, while an index that remembers the texts has no reason to call them again. Both functions are virtual on the descriptor, so a small subclass of CountingService can count the calls and still return the real texts. I write the count through a pointer to an int that the test owns, which lets one counter serve a single service or a whole group.

The Pool is the natural place to connect this to the random test. It creates the services through make_unique of CountingService, so it can create the counting subclass instead, with one counter shared by all of them. The vector can keep its element type, because the derived pointers convert and the destructor is virtual. I declare the counter before the vector, so it is still alive while the services are destroyed. The names, the versions and the number of services stay as they are, so Pick still chooses from the same set.

The reference walk reads texts as well, so I cannot put a counter around ExpectFindsAsWalk and expect zero. I therefore use a separate helper that only calls Find. It makes one lookup first, because that lookup is allowed to bring the index up to date, then notes the counter and looks up every name and version again. From that point the counter must not move. This covers misses too, since the key tables hold a name and a version that no pool service has, and a lookup that fell back to a walk on a miss would be caught.

In the random test the helper runs right after each ExpectFindsAsWalk, both in the occasional check and at the end of the round. The condition on random() % 3 is still evaluated once per step and the helper draws no random numbers, so the generator yields the same sequence as today. The context string is passed along as well, so a failure still names the changes that led to it.

The random test does not isolate appending, because the index may be stale for other reasons when a lookup comes. I want a small direct test for that. It adds one service and expects zero reads, then looks it up and notes the count. It adds a second service, again expects zero reads on that one, and looks it up. The count of the first service must not have moved. Finally it looks up the first service and an absent name, and neither count may change.

A second direct test covers growth. It appends fifty services under the one name a.host, with the versions 0 to 49, and looks up each one right after appending it. The counter is reset before each lookup, the cost of the very first lookup is kept, and every later lookup must cost the same. Sharing one name is deliberate: an index that found the name quickly but then asked every service under it for its version would fail here.

Concrete values show the difference. Suppose Find walked the list, calling GetFQN and then GetSvcVersion on each entry. With one entry, looking up version 0 costs two reads. With two entries, looking up version 1 costs four, and at the fiftieth entry it costs one hundred. The present checks accept all of this because the returned pointer is right. With the growth test, the second pass of the loop compares four with two and fails at once. An index that reads only the new entry costs the same on every pass and goes through.

I avoid fixing the exact number of reads per entry. The header speaks of reading the texts once, which probably means one call of each function, but a harmless change in how the index is filled should not break a test. Comparing each lookup with the first one states the property that matters, namely that the cost does not depend on the size of the list. I also do not require that a removal or a replacement causes a full re-read. That is permitted upkeep and not a goal, and a smarter index should be free to do better. What the random test does require is that after any mix of changes one lookup is enough to settle the index.

Only the tests are affected, and each new expectation follows from what the class promises, so they should pass with the list as it stands. The comment at the top of the file lists what the tests hold the list to, so it needs a sentence about reading texts. Otherwise a reader would take the counting service for leftover instrumentation.

@@ -1,7 +1,9 @@
 // IndexedServiceList must find exactly what walking the list finds (the first
 // entry with both texts equal), after any sequence of changes, and also from
 // inside the list's own change notifications. It must stay an ordinary
-// observable list: same elements, same events.
+// observable list: same elements, same events. Lookups must also use the index:
+// the texts of an entry that is already indexed are read again only after a
+// change other than appending.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
   }
   return nullptr;
 }
+
+// A service that counts every reading of its FQN or version in a counter the
+// test owns. A lookup through the index and a walk give the same answer; only
+// the number of readings tells them apart.
+class ReadCountingService : public CountingService {
+ public:
+  ReadCountingService(const std::string& fqn, const std::string& version, int* reads)
+      : CountingService(fqn, version), reads_(reads) {}
+  std::string GetFQN() const override {
+    ++*reads_;
+    return CountingService::GetFQN();
+  }
+  std::string GetSvcVersion() const override {
+    ++*reads_;
+    return CountingService::GetSvcVersion();
+  }
+
+ private:
+  int* reads_;
+};
 
 // A pool of services with few names and versions, so that lookups hit,
 // miss and meet several entries under one name.
@@ -44,8 +66,8 @@
   Pool() {
     for (const char* fqn : {"a.host", "b.host", "c.host"}) {
       for (const char* version : {"_2014_02", "_2014_07"}) {
-        services_.push_back(std::make_unique<CountingService>(fqn, version));
-        services_.push_back(std::make_unique<CountingService>(fqn, version));
+        services_.push_back(std::make_unique<ReadCountingService>(fqn, version, &textReads_));
+        services_.push_back(std::make_unique<ReadCountingService>(fqn, version, &textReads_));
       }
     }
   }
@@ -53,8 +75,12 @@
     // The fixed seed of each test's generator makes every run pick the same sequence of services.
     return services_[random() % services_.size()].get();
   }
+  // Returns how often the texts of the pool's services have been read so far.
+  int TextReads() const { return textReads_; }
 
  private:
+  // Declared before the services, which hold a pointer to it.
+  int textReads_ = 0;
   std::vector<std::unique_ptr<CountingService>> services_;
 };
 
@@ -69,6 +95,20 @@
     for (const char* version : kVersions) {
       ASSERT_EQ(list.Find(fqn, version), Walk(list, fqn, version))
           << context << " looking up " << fqn << " " << version;
+    }
+  }
+}
+
+// Checks that lookups on an unchanged list, hits and misses alike, read no service's texts.
+void ExpectRepeatedFindsReadNoTexts(IndexedServiceList& list, const Pool& pool,
+                                    const std::string& context) {
+  // This lookup may still read texts to bring the index up to date; the later ones may not.
+  list.Find(kNames[0], kVersions[0]);
+  const int reads = pool.TextReads();
+  for (const char* fqn : kNames) {
+    for (const char* version : kVersions) {
+      list.Find(fqn, version);
+      ASSERT_EQ(pool.TextReads(), reads) << context << " looking up " << fqn << " " << version;
     }
   }
 }
@@ -134,9 +174,13 @@
       RandomChange(list, pool, random, log);
       // Look up only now and then, so that several changes pile up between
       // two lookups as well.
-      if (random() % 3 == 0) ExpectFindsAsWalk(list, "after" + log);
+      if (random() % 3 == 0) {
+        ExpectFindsAsWalk(list, "after" + log);
+        ExpectRepeatedFindsReadNoTexts(list, pool, "after" + log);
+      }
     }
     ExpectFindsAsWalk(list, "after" + log);
+    ExpectRepeatedFindsReadNoTexts(list, pool, "after" + log);
   }
 }
 
@@ -195,6 +239,44 @@
   EXPECT_EQ(list.GetSize(), 2);
   EXPECT_EQ(list.Find("a.host", "_2014_07"), &second);
   list.RemoveChangeListener(&listener);
+}
+
+TEST(IndexedServiceListTest, AppendingReadsNoTextsUntilTheNextLookup) {
+  int firstReads = 0;
+  int secondReads = 0;
+  ReadCountingService first("a.host", "_2014_07", &firstReads);
+  ReadCountingService second("b.host", "_2014_07", &secondReads);
+  IndexedServiceList list;
+  list.Add(&first);
+  EXPECT_EQ(firstReads, 0);
+  EXPECT_EQ(list.Find("a.host", "_2014_07"), &first);
+  const int firstIndexed = firstReads;
+  list.Add(&second);
+  EXPECT_EQ(secondReads, 0);
+  EXPECT_EQ(list.Find("b.host", "_2014_07"), &second);
+  const int secondIndexed = secondReads;
+  // Neither a hit on an older entry nor a miss reads anything again.
+  EXPECT_EQ(list.Find("a.host", "_2014_07"), &first);
+  EXPECT_EQ(list.Find("d.host", "_2014_07"), nullptr);
+  EXPECT_EQ(firstReads, firstIndexed);
+  EXPECT_EQ(secondReads, secondIndexed);
+}
+
+TEST(IndexedServiceListTest, LookupAfterAnAppendCostsTheSameInALongList) {
+  int reads = 0;
+  int firstCost = 0;
+  std::vector<std::unique_ptr<ReadCountingService>> services;
+  IndexedServiceList list;
+  // All entries share one name, so reading every version under that name would show up too.
+  for (int i = 0; i < 50; ++i) {
+    const std::string version = std::to_string(i);
+    services.push_back(std::make_unique<ReadCountingService>("a.host", version, &reads));
+    list.Add(services.back().get());
+    reads = 0;
+    ASSERT_EQ(list.Find("a.host", version), services.back().get());
+    if (i == 0) firstCost = reads;
+    ASSERT_EQ(reads, firstCost) << "with " << list.GetSize() << " entries";
+  }
 }
 
 // Records the events a list raises.
